When a check in the VirtualClock tests fails on a clock reading or on the result of setting the clock, the output should say in plain text which value came back and which was expected. CivilTime and ClockSetResult have no readable printed form today, so the reader probably has to decode raw bytes. Two checks also look at the hour alone, so a failure there hides the rest of the reading. Show readings as a date, time and weekday, show results by name, and compare the whole reading in those two places. Comparisons must stay as strict as they are.

These tests compare two kinds of value that googletest has no good way to show: whole CivilTime readings and ClockSetResult values. CivilTime is a plain struct of eight int fields with a defaulted operator==, and its header gives it neither a stream operator nor a PrintTo function. EXPECT_EQ therefore compiles and compares correctly, but on a failure it falls back to a generic rendering. For a struct like this one, that rendering is a dump of the object's bytes. ClockSetResult is a scoped enum, so it probably gets a byte dump or at best a bare number, depending on the googletest version.

The first test shows why that matters. It expects LocalNow to be 19:05:09.25 on 5 December 2026 with weekday 7. Suppose the −300 minute offset were ignored, so that the clock returned the UTC reading instead. The present EXPECT_EQ would fail and print two 32-byte objects, each starting with EA-07 for the year on a little-endian machine. To learn that the day, the hour and the weekday are wrong, the reader has to split the dump into four-byte groups and convert them by hand.

With the new check, the same failure prints the expression clock.LocalNow(), then "reads: 2026-12-06 00:05:09.250000, weekday 1", then "expected: 2026-12-05 19:05:09.250000, weekday 7". The five-hour difference is obvious at once, and so is the crossing of midnight. For a set that is wrongly accepted, the output says kOk where kNoRight or kFailed is expected, which are the words the test source itself uses.

Two checks have the opposite problem. They read only the hour field, so their values print well, but a failure says too little and some wrong readings pass. After SetLocalOffsetMinutes(60) the test asks only for hour 1, although the UTC reading just above it fixes everything else: 6 December, 01:05:09.25, weekday 1. After the local time is set to 07:05 with the +120 offset, the test asks only for UTC hour 5, while the full reading must be 05:05:00 on 5 December with weekday 7. I compare the full reading in both places. The hour is still checked there, now together with the other seven fields.

The obvious way to get readable output is a PrintTo for CivilTime in namespace horalign, which googletest would find by argument-dependent lookup, so that every EXPECT_EQ could stay as it is. I do not want to define that in one test source. If other test sources linked into the same binary also compare CivilTime values, googletest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for PrintTo is a shared header, and that is a wider change than these tests need.

Another option is to convert both sides to strings and compare the strings. That gives nice output, but the check would then depend on the formatter: a field missing from the text would silently stop being compared. I prefer a predicate-formatter, ReadsAs, used through EXPECT_PRED_FORMAT2. It decides with operator== on the values themselves, just as EXPECT_EQ does, and uses the text only when the comparison has failed. A mistake in the formatting can then make a message worse, but it cannot let a wrong clock reading pass.

The text comes from two overloads of Describe. The one for CivilTime prints all eight fields, with the microseconds padded to six digits, because a quarter of a second matters in the first test. I print the weekday as its number rather than as a day name, since the comment on kStart explains the numbers and an invalid weekday such as 0 then needs no special case. The buffer holds 128 characters, which is enough even if every int is at its longest. The overload for ClockSetResult returns the enumerator's name and falls back to the number for a value outside the enum.

Several of the checked expressions have side effects: SetLocal moves the clock and also logs the attempt. EXPECT_PRED_FORMAT2 passes each argument to the formatter once, so the number of attempts does not change, and the assertion that SetLog holds three entries still holds. The CivilTime literals keep their outer parentheses, because the preprocessor would otherwise split them at their commas. Both arguments deduce the same T, including where kStart is const, so ReadsAs needs no explicit template argument.

All the helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. The only new includes are cstdio for std::snprintf and string for the return type. Checks on plain integers, such as the tick count, the size of the log and the time of the logged attempt, keep EXPECT_EQ or ASSERT_EQ, because googletest already prints integers well.

I see no need for a separate test of the formatter, since it only affects the output of a check that has already failed. What the tests should pin down is the clock's behaviour, and the two full readings add to that: changing the offset must carry the date and the weekday along with the hour, and setting the local time must leave UTC right to the microsecond. Both expected values follow from checks that sit right next to them, so they should hold with the clock as it stands. I also add a sentence to the comment at the top about how failures appear, so that the next person to add a check uses the same form.

@@ -2,12 +2,14 @@
  * Checks VirtualClock over VirtualTime and a World's loop. The wall clock reads a start time plus
  * virtual elapsed time, shifted by a local offset. Setting it moves only that reading and is
  * logged, and refused or invalid sets leave it alone. Sleeping moves time and bytes without
- * running timers.
+ * running timers. A failed check of a reading or of a set's result shows both values as text.
  */
 #include "sim/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/world.h"
@@ -18,16 +20,48 @@
 // The last field is the weekday: 7 here for this Saturday, and 1 for the Sunday below.
 const CivilTime kStart{2026, 12, 5, 14, 5, 9, 0, 7};
 
+// Every field of a reading, such as "2026-12-05 14:05:09.000000, weekday 7".
+std::string Describe(const CivilTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d, weekday %d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second, t.micro, t.weekday);
+  return text;
+}
+
+std::string Describe(ClockSetResult result) {
+  switch (result) {
+    case ClockSetResult::kOk:
+      return "kOk";
+    case ClockSetResult::kNoRight:
+      return "kNoRight";
+    case ClockSetResult::kAutoSyncOn:
+      return "kAutoSyncOn";
+    case ClockSetResult::kFailed:
+      return "kFailed";
+  }
+  return "ClockSetResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// through Describe instead of as raw bytes.
+template <typename T>
+::testing::AssertionResult ReadsAs(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n     reads: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 TEST(VirtualClock, ReadsTheStartTimePlusVirtualTimeWithWeekdayAndLocalOffset) {
   VirtualTime t;
   VirtualClock clock(t, kStart, -300);
   // 14:05:09 plus 10 h 0.25 s is 00:05:09.25 on the 6th in UTC. With the −300 minute offset, local
   // time is 19:05:09.25 on the 5th.
   t.AdvanceTo(10 * 3600 * 1'000'000LL + 250'000);  // past UTC midnight: Sunday
-  EXPECT_EQ(clock.UtcNow(), (CivilTime{2026, 12, 6, 0, 5, 9, 250'000, 1}));
-  EXPECT_EQ(clock.LocalNow(), (CivilTime{2026, 12, 5, 19, 5, 9, 250'000, 7}));
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.UtcNow(), (CivilTime{2026, 12, 6, 0, 5, 9, 250'000, 1}));
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.LocalNow(), (CivilTime{2026, 12, 5, 19, 5, 9, 250'000, 7}));
   clock.SetLocalOffsetMinutes(60);
-  EXPECT_EQ(clock.LocalNow().hour, 1);
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.LocalNow(), (CivilTime{2026, 12, 6, 1, 5, 9, 250'000, 1}));
 }
 
 TEST(VirtualClock, SettingTheLocalTimeMovesOnlyTheWallClockAndIsLogged) {
@@ -36,11 +70,11 @@
   auto tick = w.loop.CreateTimer(1000, true, [&] { ++ticks; });
   w.loop.RunForMs(500);
   const std::int64_t trueBefore = w.clock.TrueUtcEpochMicros();
-  EXPECT_EQ(w.clock.SetLocal({2026, 12, 5, 7, 5, 0, 0, 0}), ClockSetResult::kOk);
+  EXPECT_PRED_FORMAT2(ReadsAs, w.clock.SetLocal({2026, 12, 5, 7, 5, 0, 0, 0}), ClockSetResult::kOk);
   // The weekday passed in is ignored and the date's own, 7, is filled in. With the +120 offset,
-  // UTC reads hour 5.
-  EXPECT_EQ(w.clock.LocalNow(), (CivilTime{2026, 12, 5, 7, 5, 0, 0, 7}));
-  EXPECT_EQ(w.clock.UtcNow().hour, 5);
+  // UTC reads 05:05 on the same day.
+  EXPECT_PRED_FORMAT2(ReadsAs, w.clock.LocalNow(), (CivilTime{2026, 12, 5, 7, 5, 0, 0, 7}));
+  EXPECT_PRED_FORMAT2(ReadsAs, w.clock.UtcNow(), (CivilTime{2026, 12, 5, 5, 5, 0, 0, 7}));
   EXPECT_EQ(w.clock.TrueUtcEpochMicros(), trueBefore);
   w.loop.RunForMs(500);
   EXPECT_EQ(ticks, 1);  // the timer kept its monotonic period
@@ -52,13 +86,16 @@
   VirtualTime t;
   VirtualClock clock(t, kStart);
   clock.RefuseSets(ClockSetResult::kNoRight);
-  EXPECT_EQ(clock.SetLocal({2026, 1, 1, 0, 0, 0, 0, 0}), ClockSetResult::kNoRight);
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.SetLocal({2026, 1, 1, 0, 0, 0, 0, 0}),
+                      ClockSetResult::kNoRight);
   clock.RefuseSets(ClockSetResult::kOk);
-  EXPECT_EQ(clock.SetLocal({2026, 2, 30, 0, 0, 0, 0, 0}), ClockSetResult::kFailed);
-  EXPECT_EQ(clock.SetLocal({2026, 2, 3, 24, 0, 0, 0, 0}), ClockSetResult::kFailed);
-  EXPECT_EQ(clock.UtcNow(), kStart);
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.SetLocal({2026, 2, 30, 0, 0, 0, 0, 0}),
+                      ClockSetResult::kFailed);
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.SetLocal({2026, 2, 3, 24, 0, 0, 0, 0}),
+                      ClockSetResult::kFailed);
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.UtcNow(), kStart);
   ASSERT_EQ(clock.SetLog().size(), 3u);
-  EXPECT_EQ(clock.SetLog()[0].result, ClockSetResult::kNoRight);
+  EXPECT_PRED_FORMAT2(ReadsAs, clock.SetLog()[0].result, ClockSetResult::kNoRight);
 }
 
 TEST(VirtualClock, DuringASleepBytesMoveButTimersWaitForOneCoalescedTick) {
